The SSE2 lane code gives silently wrong channels for input outside what today's rules feed it. Storing 16-bit channels is exact only while the truncated value lies in 0 to 65535. NaN and larger values come out as 65535 and negative ones as 0, although the store is meant to keep the low 16 bits, with NaN giving 0. A channel type that is neither float nor one of the two unsigned integer types is handled as bytes without complaint. Out-of-range values should keep their low bits, and unsupported types should fail to compile. Existing conversions must write the same bytes.

The comment above `store` says that integer channels are truncated toward zero, and that NaN and values beyond the int range become 0x80000000, whose low 16 bits are 0. The shared conversion code relies on the same promise for every instruction set: a store truncates and keeps the low bits. The byte branch honours this, because it masks each int with 0xFF before packing. The 16-bit branch does not, and that is the gap I want to close.

The cause is the signed pack. SSE2 has `_mm_packs_epi32`, which saturates to the signed 16-bit range, and no unsigned counterpart for 32-bit ints. The present code works around this by subtracting 32768 from each int, packing, and flipping the top bit back. That is exact for truncated values from 0 to 65535, which covers the 0 .. 32768 named in its comment. Outside that range the subtraction leaves a number that the pack clamps, so the low bits are lost.

NaN shows it most clearly. `_mm_cvttps_epi32` gives 0x80000000, and subtracting 32768 wraps to 0x7FFF8000, a large positive int. The pack saturates it to 0x7FFF and the flip turns that into 0xFFFF. The channel is written as 65535, whereas the comment leads the reader to expect 0. With the new code the same int is shifted left by 16, which leaves 0, and it stays 0 through the arithmetic shift and the pack.

An ordinary large value goes wrong in the same way. For 70000.0 the truncated int is 70000, the biased value is 37232, and saturation again ends in 65535. The low 16 bits of 70000 are 4464, and that is what the new code stores. Negative values fail at the other end: -1.0 becomes -32769 after the bias, clamps to -32768 and is written as 0, while its low 16 bits are 65535.

No conversion hits this today. The only rule that writes 16-bit channels, `FloatToWord`, clamps to the unit range before scaling to 32768, so the store receives only values the bias handles. It is still worth fixing, because a rule that wraps rather than clamps, as `WordToByte` already does for 8-bit output, would give different results here than the store promises. All instruction sets are supposed to write the same bits.

To keep the low half I sign-extend it in place: shift left by 16, then shift right arithmetically by 16. Every int then lies in -32768 to 32767, so the signed pack cannot saturate and simply copies the 16 bits. For the top of the current range, 32768 becomes -32768 and packs to 0x8000, which is 32768 again as an unsigned channel. The present lines produce that same value, so full intensity is unaffected.

I considered masking with 0xFFFF and keeping the bias and the flip. That also works, but it takes three steps around the pack where the two shifts do the whole job. `_mm_packus_epi32` would be the direct instruction, but it belongs to SSE4.1 and this code targets the SSE2 baseline. The shifts replace four subtractions and two exclusive-ors with eight shifts per block of four pixels. That is two more cheap integer operations, which I accept for a store that is right for any input.

I put the narrowing into two helpers, `lowWords` and `lowBytes`, next to the functions that widen words to floats. The byte version is the existing mask and packs, moved without changing its arithmetic: 300.0 still gives 44 and NaN still gives 0. Having both side by side lets one comment state the rule once for both widths, and `store` is left to decide where the results go. The comment above `store` then only needs to point to that rule.

The second kind of input outside the supported set is a type. Both `load` and `store` test for `float` and `std::uint16_t` and let everything else fall into the byte branch. `convertPixels` asserts that the layout's channel and the rule's channel have the same size, but a signed 16-bit channel used in both would pass that check. `load` would then split each channel into two bytes, so a little-endian 256 would turn into the floats 0 and 1, and `store` would write 16 bytes where the block needs 32.

A `static_assert` in each final branch closes this. It sits inside a discarded-or-taken `if constexpr` branch and depends on the template parameter, so it is evaluated only when a type actually reaches it. The channel types of the existing rules are `float`, `std::uint16_t` and `std::uint8_t`, so the current table should compile as before. A runtime fallback would make no sense, since the type is fixed at compile time and no sensible bytes exist for an unknown one.

Nothing else needs to change. The float branches do no narrowing, and the signatures of `load` and `store` stay as they are, so the shared row code calls them in the same way. Whether the lane code for the other instruction sets keeps the low 16 bits for such values still has to be checked separately, and I leave it out of this work.

A test should pin the existing float to 16-bit conversion first, since it is the path whose arithmetic changes: 0.0, 0.5, 1.0, a value above 1, a negative value and NaN at unit gain should give 0, 16384, 32768, 32768, 0 and 0, at every position in a block. The out-of-range cases cannot be reached through that conversion because of the clamp. Exercising them needs a 16-bit rule without a clamp, and then 70000.0, -1.0 and NaN should give 4464, 65535 and 0.

@@ -41,6 +41,29 @@
     return _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, _mm_setzero_si128()));
   }
 
+  // Floats narrowed to integer channels: truncated toward zero to an int, of
+  // which the low bits are kept, whatever stands above them. NaN and values
+  // beyond the int range truncate to 0x80000000, so they give 0.
+
+  // Two pixels of 16-bit channels. SSE2 packs ints to words only with signed
+  // saturation: each low half is sign-extended first, so that every int fits
+  // and its 16 bits pass the pack unchanged.
+  static __m128i lowWords(F a, F b) {
+    __m128i const first = _mm_slli_epi32(_mm_cvttps_epi32(a), 16);
+    __m128i const second = _mm_slli_epi32(_mm_cvttps_epi32(b), 16);
+    return _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16));
+  }
+
+  // Four pixels of 8-bit channels. Masked to 0 .. 255, every int passes both
+  // packs unchanged.
+  static __m128i lowBytes(Block<F> const& b) {
+    __m128i const low = _mm_set1_epi32(0xFF);
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i)
+      w[i] = _mm_and_si128(_mm_cvttps_epi32(b.v[i]), low);
+    return _mm_packus_epi16(_mm_packs_epi32(w[0], w[1]), _mm_packs_epi32(w[2], w[3]));
+  }
+
   template <class In>
   static Block<F> load(unsigned char const* p) {
     if constexpr (std::is_same_v<In, float>) {
@@ -51,6 +74,7 @@
       __m128i const second = loadBytes(p + 16);
       return {{firstOfWords(first), secondOfWords(first), firstOfWords(second), secondOfWords(second)}};
     } else {
+      static_assert(std::is_same_v<In, std::uint8_t>, "channels are read as float, uint16_t or uint8_t");
       __m128i const bytes = loadBytes(p);
       __m128i const first = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
       __m128i const second = _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
@@ -64,8 +88,8 @@
              _mm_shuffle_ps(b.v[2], b.v[2], Order), _mm_shuffle_ps(b.v[3], b.v[3], Order)}};
   }
 
-  // Integer channels: truncated toward zero; NaN and values beyond the int
-  // range convert to 0x80000000, whose low 16 bits are 0.
+  // Integer channels take the low bits of the truncated value, also for NaN
+  // and values out of the channel's range: see lowWords and lowBytes.
   template <class Out>
   static void store(unsigned char* p, Block<F> const& b) {
     if constexpr (std::is_same_v<Out, float>) {
@@ -73,21 +97,11 @@
       for (int i = 0; i < 4; ++i)
         _mm_storeu_ps(f + 4 * i, b.v[i]);
     } else if constexpr (std::is_same_v<Out, std::uint16_t>) {
-      // Values are 0 .. 32768, beyond the signed pack: shifted down by
-      // 32768 they pack exactly, and flipping the top bit shifts them back.
-      __m128i const bias = _mm_set1_epi32(32768);
-      __m128i const flip = _mm_set1_epi16(static_cast<short>(0x8000));
-      __m128i w[4];
-      for (int i = 0; i < 4; ++i)
-        w[i] = _mm_sub_epi32(_mm_cvttps_epi32(b.v[i]), bias);
-      storeBytes(p, _mm_xor_si128(_mm_packs_epi32(w[0], w[1]), flip));
-      storeBytes(p + 16, _mm_xor_si128(_mm_packs_epi32(w[2], w[3]), flip));
+      storeBytes(p, lowWords(b.v[0], b.v[1]));
+      storeBytes(p + 16, lowWords(b.v[2], b.v[3]));
     } else {
-      __m128i const low = _mm_set1_epi32(0xFF);
-      __m128i w[4];
-      for (int i = 0; i < 4; ++i)
-        w[i] = _mm_and_si128(_mm_cvttps_epi32(b.v[i]), low);
-      storeBytes(p, _mm_packus_epi16(_mm_packs_epi32(w[0], w[1]), _mm_packs_epi32(w[2], w[3])));
+      static_assert(std::is_same_v<Out, std::uint8_t>, "channels are stored as float, uint16_t or uint8_t");
+      storeBytes(p, lowBytes(b));
     }
   }
 
